The settings fuzz target repeats itself in ways that make its checks hard to maintain. Comparing two SettingsValues records names each field twice, so a slip in one pair is easy to miss. The two list checks pass an item pointer and a shared count around by hand. The two saves each spell out their own save-and-read sequence, and only the first one checks the byte-order mark and even length directly. Please state each of these once. No check may be dropped or loosened. It is fine if a failed save is reported with a different expression and line.

SameValues compares two records through a chain of fourteen equalities, and each one writes the field name once for `a` and once for `b`. If someone extends the chain and writes `a.title == a.title`, it still compiles and simply stops checking that field. This matters because SameValues carries two of the target's properties: a failed load leaves the sentinel values alone, and a saved file loads back to the same values. I want each field named once, so that a mismatched pair cannot be written at all.

My choice is a small function, Fields, that returns std::tie over the fourteen members, with SameValues comparing the two tuples. The tuple holds references, so no string is copied, and its equality compares element by element, as the chain does. The references stay valid because `a` and `b` outlive the comparison, even when the caller passes a temporary Sentinel(). The only extra requirement is the `<tuple>` header. A newly added field still has to be put into Fields by hand, but in one place instead of two.

The settings header also has a table of build options with member pointers, and looping over BuildOptions() would remove even that list. I decide against it. Loading and saving probably work from the same table, so a row that is missing or points at the wrong member could then hide from the very check meant to catch it. A field list of the target's own keeps the comparison independent of the code under test. A defaulted operator== on SettingsValues would be shorter still, but it belongs in a public header and is not needed for this.

CheckLoaded declares one `count`, has SourceFormatItems fill it, checks, then has EncodingItems overwrite it and checks again. Each pointer is only valid together with the count from its own call, and nothing but statement order keeps them paired. If both list calls were moved to the top, the formats would be searched with the encodings' count. I let IsListItem take the list function itself and call it, so that pointer and count are obtained together inside one function. Both functions have the same signature, so a plain function pointer is enough. The search loop stays, and so does the extra acceptance of u"BIG5" for the encoding.

The end of the target saves twice. The first time it checks SaveSettings, reads the file and checks the size and the FF FE mark; the second time it checks SaveSettings and compares what it reads with the first bytes. I move the common part into SavedBytes, which takes the ScratchPath to write to and returns the checked bytes. The caller keeps ownership of the path, because the first file must still exist when LoadSettings reads it back. Returning only the bytes from a function that made its own path would remove that file too early.

With this, the second save also goes through the mark and length check. That cannot reject anything accepted today, since the second file must equal the first, which has already passed the same check. It only changes which check fires. A failed save now reports the expression and line inside SavedBytes for either save, so the message alone no longer tells the two apart. I accept that, because the input is kept and a debugger or stack trace shows the call.

Take two records that differ only in recordBlockSize, -3 against 64. The present chain gets through thirteen equal fields and returns false at the last; the tuple comparison also returns false at its fourteenth element. Now suppose the first save gives FF FE 3C 00 and the second gives only FF FE 3C. Today the first file passes with size 4 and the second fails at the comparison with `bytes`. With SavedBytes the second fails slightly earlier, because its size of 3 is odd. Both runs abort.

This file is itself the test, so I add no separate one. What needs confirming is that the target builds and that existing inputs still pass. It is also worth checking by hand that changing any single member of a record makes SameValues return false, since a field forgotten in Fields would otherwise go unnoticed. Reading the tuple against the SettingsValues declaration covers this: both have eight texts and six numbers.

@@ -3,6 +3,7 @@
 // does not load must leave the values untouched; one that loads must save and load again to
 // the same values, and saving those gives the same bytes again.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/utf.h"
@@ -12,13 +13,17 @@
 namespace qlx::fuzz {
 namespace {
 
+// References to every field of `values`, which must outlive them. Listed here and not taken
+// from the table of build options, so that a fault in the table cannot hide from the checks.
+auto Fields(const SettingsValues& values) {
+  return std::tie(values.inputFile, values.outputFile, values.dataDir, values.styleFile,
+                  values.sourceFormat, values.encoding, values.keyCaseSensitive,
+                  values.rightToLeftText, values.stripKey, values.title, values.description,
+                  values.buildDataOnly, values.indexBlockSize, values.recordBlockSize);
+}
+
 bool SameValues(const SettingsValues& a, const SettingsValues& b) {
-  return a.inputFile == b.inputFile && a.outputFile == b.outputFile && a.dataDir == b.dataDir &&
-         a.styleFile == b.styleFile && a.sourceFormat == b.sourceFormat &&
-         a.encoding == b.encoding && a.keyCaseSensitive == b.keyCaseSensitive &&
-         a.rightToLeftText == b.rightToLeftText && a.stripKey == b.stripKey && a.title == b.title &&
-         a.description == b.description && a.buildDataOnly == b.buildDataOnly &&
-         a.indexBlockSize == b.indexBlockSize && a.recordBlockSize == b.recordBlockSize;
+  return Fields(a) == Fields(b);
 }
 
 // Values unlike any a file gives, to see that a failed load changes nothing.
@@ -31,19 +36,29 @@
   return values;
 }
 
-bool IsListItem(const ListItem* items, size_t count, const std::u16string& text) {
+// Whether `text` is the text of an item that `list` (SourceFormatItems, EncodingItems) gives.
+bool IsListItem(const ListItem* (*list)(size_t&), const std::u16string& text) {
+  size_t count = 0;
+  const ListItem* items = list(count);
   for (size_t i = 0; i < count; ++i)
     if (text == items[i].text) return true;
   return false;
 }
 
 void CheckLoaded(const SettingsValues& values) {
-  size_t count = 0;
-  const ListItem* formats = SourceFormatItems(count);
-  QLX_FUZZ_CHECK(IsListItem(formats, count, values.sourceFormat));
-  const ListItem* encodings = EncodingItems(count);
-  QLX_FUZZ_CHECK(IsListItem(encodings, count, values.encoding) || values.encoding == u"BIG5");
+  QLX_FUZZ_CHECK(IsListItem(SourceFormatItems, values.sourceFormat));
+  QLX_FUZZ_CHECK(IsListItem(EncodingItems, values.encoding) || values.encoding == u"BIG5");
   QLX_FUZZ_CHECK(values.buildDataOnly == 0 || values.buildDataOnly == 1);
+}
+
+// Saves `values` to `target` and returns the file's bytes, checked to be whole UTF-16 units
+// after a byte-order mark.
+std::vector<uint8_t> SavedBytes(const ScratchPath& target, const SettingsValues& values) {
+  QLX_FUZZ_CHECK(SaveSettings(target.path(), values));
+  std::vector<uint8_t> bytes = ReadFileBytes(target.path());
+  QLX_FUZZ_CHECK(bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF &&
+                 bytes[1] == 0xFE);
+  return bytes;
 }
 
 std::vector<uint8_t> FileBytesOf(uint8_t bits, std::span<const uint8_t> body) {
@@ -75,17 +90,13 @@
   CheckLoaded(loaded);
 
   const ScratchPath saved;
-  QLX_FUZZ_CHECK(SaveSettings(saved.path(), loaded));
-  const std::vector<uint8_t> bytes = ReadFileBytes(saved.path());
-  QLX_FUZZ_CHECK(bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF &&
-                 bytes[1] == 0xFE);
+  const std::vector<uint8_t> bytes = SavedBytes(saved, loaded);
 
   SettingsValues again = Sentinel();
   QLX_FUZZ_CHECK(LoadSettings(saved.path(), again));
   QLX_FUZZ_CHECK(SameValues(again, loaded));
 
   const ScratchPath savedAgain;
-  QLX_FUZZ_CHECK(SaveSettings(savedAgain.path(), again));
-  QLX_FUZZ_CHECK(ReadFileBytes(savedAgain.path()) == bytes);
+  QLX_FUZZ_CHECK(SavedBytes(savedAgain, again) == bytes);
   return 0;
 }
